The particle benchmarks say what it costs to update particles and to draw the five full effects, but not what it costs to create them. The only particles ever born are the ones that fill the pools before timing starts. A change to the spawning code can therefore make bursts slower without any figure here moving.

Please measure births per particle, for a lone emitter at the explosion's burst size and for a whole pool, and for the five effects with their own settings. Report birth and update costs in the same per-particle figure, so they can be compared. Existing benchmark names must stay.

A particle costs something at three moments: when it is born, each time it is updated, and each time it is drawn. The opening comment promises "what the particles cost", but then names only the update pass and a worst case split into update and drawing. Birth is missing from that account.

The code confirms this. `UpdatePass` fills its emitter before the loop and then steps it with `StepMode::UpdateOnly` and a burst of 0, so nothing is born while the clock runs. The `Update` benchmark of `FrozenPileWorstCase` works on pools that are deliberately full, so any request for new particles there probably finds no free slot. The one step that does spawn is the last line of `fill`, and `fill` is set-up work.

This matters because the game asks for particles in large bursts. `constants::ExplosionBurst` is 1000, and the explosion requests that many at every key-down. A birth also does different work from an update: the slot takes its position, velocity, colour, size and rates from the emitter's settings, and a free slot has to be found first. The update figure says nothing reliable about that work.

I want two measurements. The first is a lone emitter with the same settings as `UpdatePass`, so that the birth and update figures differ only in the work being timed. The second is the five effects, because each has its own settings, and a single synthetic emitter cannot stand in for all of them.

The difficulty is that births need free slots, and the first iteration uses them up. One option is to give the particles a short life and let an update pass retire them, but then the update pass is either inside the timed region or needs pausing as well. Freeing the slots directly is simpler: `Particle` documents a negative age as the mark of a free slot, and `particles` is public. I set every age to -1 with the timer paused, then resume it and time only the `EmitOnly` step.

`PauseTiming` and `ResumeTiming` have a cost of their own, and a little of it ends up in the measurement. That rules out an argument such as 1 birth per iteration, where the clock reads could outweigh the work. With 1000 or 2000 births per iteration the overhead is spread thin, so those are the two sizes I use: the explosion's burst and a whole pool. Both come from existing constants, so they follow the game if it changes.

The emitter's clock stays still during the birth benchmarks. `fill` runs an `UpdateOnly` step at `now` first, and every later `EmitOnly` step uses the same `now`, so no time passes in which an emitter's own rate could ask for additional particles. For the lone emitter the rate is 0 anyway, as nothing sets it. The number born is therefore the number requested, and dividing by that number is honest.

I still want the lone-emitter benchmark to check this. If spawning ever stopped short, the loop would run faster and the per-particle figure would look like an improvement. After the loop it counts the slots with a non-negative age, and if the count differs from the request it reports an error through `SkipWithError` instead of a number. The five-effect benchmark does not repeat the check, because its fixture can probably fail to get a GL context, and then there would be no effects to inspect after the loop.

Today the `per_particle` counter exists only in `UpdatePass`, while the fixture's `Update` reports only items processed. For births and updates to be comparable, both need the same figure computed in the same way. I move the counter and the item count into one function that takes the number of particles per iteration, and call it from both update benchmarks and both birth benchmarks.

Some numbers show what that gives. `UpdatePass` handles 2000 particles per iteration, so if an iteration took 10 microseconds, `per_particle` would be 5 nanoseconds, both before and after. The fixture's `Update` handles 5 times 2000, or 10,000; an iteration of 50 microseconds also means 5 nanoseconds each, but at present the reader has to work that out from the item rate. With the shared function it is printed.

For births, take the argument 1000 and suppose the timed step takes 40 microseconds. The present benchmarks have no figure for that step at all. The new one reports 40 nanoseconds per particle and counts 1000 items per iteration, not 2000, because the function receives the requested count and not the pool size. With the argument 2000 the same cost per birth would take 80 microseconds per iteration and still read 40 nanoseconds. If the two arguments disagree noticeably, the search for free slots is a likely place to look.

I leave `Drawing` without the new counter. The library derives such rates from the calling thread's CPU time unless told otherwise, and `drawing` ends in `glFinish`, which may well wait for work done on other threads. A nanosecond figure set beside the CPU-bound ones would invite a comparison it cannot support. `Drawing` keeps its item count and only takes its 10,000 from the same constant as the other fixture benchmarks.

Names need care, since scripts may filter on them. Adding arguments to `UpdatePass` would change the name it reports, so the sizes belong to a separate benchmark, and `UpdatePass`, `Update`, `Drawing` and `Whole` keep their names. The emitter set-up moves out of `UpdatePass` into a function both lone-emitter benchmarks use, with the same gravity, direction, speed and spread. The opening comment has to mention births too, and say why they are timed apart from the frozen pile.

The things to confirm on a run are that both sizes finish without the error, that item counts match the requested births, and that `UpdatePass` still counts 2000 items per iteration. The new code also uses `std::count_if`, `std::int64_t` and `constants::ExplosionBurst` directly, so I include `<algorithm>`, `<cstdint>` and `base/Constants.h` instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
-// What the particles cost: the update pass per particle, and a worst case no frame of the game
-// shows: the five effects with every pool full (10,000 live particles) frozen where they were
-// born, at 800 x 600, split into its update and its drawing. The game's busiest real frame is
-// measured by ratio_benchmarks' PeakFrame.
+// What the particles cost: the birth and the update pass per particle, and a worst case no frame
+// of the game shows: the five effects with every pool full (10,000 live particles) frozen where
+// they were born, at 800 x 600, split into its update and its drawing. The births that fill those
+// pools are timed apart, since a full pool has no room for another. The game's busiest real frame
+// is measured by ratio_benchmarks' PeakFrame.
 #include "platform/headless/EglContext.h"
 #include "benchmarks/FiveEffects.h"
 #include "benchmarks/ratios/GameView.h"
+#include "base/Constants.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -17,6 +21,39 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr float LongLife = 1.0e6f;  // seconds: nobody retires while a benchmark runs
 constexpr const char* Sprite = VANTREL_DATA "/flare.tga";
+constexpr std::int64_t PoolSize = ParticleEmitter::MaxParticles;  // particles in one full pool
+constexpr std::int64_t PileSize = 5 * PoolSize;                   // particles in the five effects' pools
+
+// Reports what one particle costs when every iteration handles the given number of them: items per
+// second and, as per_particle, seconds per particle, printed with an SI prefix (n = nanoseconds).
+void reportPerParticle(benchmark::State& state, std::int64_t particles)
+{
+    state.counters["per_particle"] = benchmark::Counter(
+        static_cast<double>(particles),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * particles);
+}
+
+// Marks every slot of emitter free, without an update pass.
+void freeSlots(ParticleEmitter& emitter)
+{
+    for (Particle& slot : emitter.particles) {
+        slot.age = -1.0f;
+    }
+}
+
+// Slots of emitter that hold a particle.
+std::int64_t liveSlots(const ParticleEmitter& emitter)
+{
+    return std::count_if(emitter.particles.begin(), emitter.particles.end(),
+                         [](const Particle& slot) { return slot.age >= 0.0f; });
+}
+
+// Asks emitter for count new particles; the live ones are neither aged nor moved.
+void giveBirth(ParticleEmitter& emitter, float now, std::int64_t count)
+{
+    emitter.step(now, StepMode::EmitOnly, static_cast<float>(count));
+}
 
 // Fills every slot of emitter with particles that outlive the benchmark.
 void fill(ParticleEmitter& emitter, float now)
@@ -25,30 +62,55 @@
     emitter.setStopped(false);
     emitter.stopTime = 0.0f;
     emitter.step(now, StepMode::UpdateOnly, 0.0f);
-    emitter.step(now, StepMode::EmitOnly, static_cast<float>(ParticleEmitter::MaxParticles));
-}
-
-void UpdatePass(benchmark::State& state)
+    giveBirth(emitter, now, PoolSize);
+}
+
+// The lone emitter of the per-particle benchmarks, its pool filled at now.
+std::unique_ptr<ParticleEmitter> makeFullEmitter(float now)
 {
     auto emitter = std::make_unique<ParticleEmitter>();
     emitter->setGravity(0.0f, 2.0f, 0.0f);
     emitter->setDirection(1.0f, 1.0f, 1.0f);
     emitter->setSpeed(5.0f);
     emitter->setSpread(360.0f);
+    fill(*emitter, now);
+    return emitter;
+}
+
+void UpdatePass(benchmark::State& state)
+{
     float now = 1.0f;
-    fill(*emitter, now);
+    auto emitter = makeFullEmitter(now);
     for (auto _ : state) {
         now += FrameSeconds;
         emitter->step(now, StepMode::UpdateOnly, 0.0f);
         benchmark::DoNotOptimize(emitter->alive);
     }
-    // Seconds per particle, printed with an SI prefix (n = nanoseconds).
-    state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(ParticleEmitter::MaxParticles),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ParticleEmitter::MaxParticles);
+    reportPerParticle(state, PoolSize);
 }
 BENCHMARK(UpdatePass);
+
+// Births into an empty pool: the explosion's burst and a whole pool. Both are large enough to
+// drown the cost of pausing the timer while the slots are freed.
+void BirthPass(benchmark::State& state)
+{
+    const std::int64_t births = state.range(0);
+    const float now = 1.0f;
+    auto emitter = makeFullEmitter(now);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freeSlots(*emitter);
+        state.ResumeTiming();
+        giveBirth(*emitter, now, births);
+        benchmark::DoNotOptimize(emitter->owed);
+    }
+    if (liveSlots(*emitter) != births) {
+        state.SkipWithError("the pool does not hold the particles asked for");
+        return;
+    }
+    reportPerParticle(state, births);
+}
+BENCHMARK(BirthPass)->ArgName("births")->Arg(constants::ExplosionBurst)->Arg(PoolSize);
 
 // The five effects as the game builds them, their pools full, drawn through the game's view.
 // Drawing is bound by filling the squares, so the whole-frame benchmark keeps the clock still:
@@ -103,6 +165,22 @@
         glFinish();
     }
 
+    // Frees every slot of the five pools.
+    void drain()
+    {
+        for (auto& effect : effects) {
+            freeSlots(effect->emitter);
+        }
+    }
+
+    // Fills the five drained pools again, each with its own effect's settings.
+    void refill()
+    {
+        for (auto& effect : effects) {
+            giveBirth(effect->emitter, now, PoolSize);
+        }
+    }
+
     std::unique_ptr<EglContext> gl;
     std::array<std::unique_ptr<Effect>, 5> effects;
     float now = 1.0f;  // seconds
@@ -113,7 +191,18 @@
     for (auto _ : state) {
         update(FrameSeconds);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5 * ParticleEmitter::MaxParticles);
+    reportPerParticle(state, PileSize);
+}
+
+BENCHMARK_F(FrozenPileWorstCase, Births)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        drain();
+        state.ResumeTiming();
+        refill();
+    }
+    reportPerParticle(state, PileSize);
 }
 
 BENCHMARK_F(FrozenPileWorstCase, Drawing)(benchmark::State& state)
@@ -121,7 +210,7 @@
     for (auto _ : state) {
         drawing();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5 * ParticleEmitter::MaxParticles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PileSize);
 }
 
 BENCHMARK_F(FrozenPileWorstCase, Whole)(benchmark::State& state)
